When a test that runs the program fails, the result often does not explain why. A crash and a program still running at its time limit both appear as -1, and the temporary folder is deleted with everything the runs left in it. A discharge summary that was not exported appears only as a failed comparison against empty text.

A failed test should report how the programs it waited for ended, including the signal if there was one, and which files they left. A missing summary should be reported as missing, together with the program's log. Passing tests should stay as quiet as they are today.

The fixture's Wait hands everything to WaitForProgram and returns its integer. WaitForProgram answers -1 when the process died on a signal and also -1 when the bound passed and the process had to be killed. These failures call for different investigations: one is a crash, the other a hang or a slow machine. A check that compares the result with 0 prints only the number and any text the test adds, such as the log, so the distinction is lost when the function returns.

TearDown then removes root_ whether the test passed or failed. That is right for a passing test, but for a failing one it also discards the recordings, settings files and exports the runs left behind. Whether a file exists, and whether it is empty, is often the quickest clue, so the listing has to be taken before remove_all runs.

The two places that read the exported discharge summary have a related weakness. Each loops over the out folder and assigns the text of whatever it finds. If the export wrote nothing, summary stays empty, the first test computes a NaN from it, and the day test looks for "Track Reference; " in an empty string. Both still fail, but the reader sees a numeric or text mismatch when the real cause is that no file was written. Asserting that the text is not empty, with Log() in the message, names the cause directly. The assertion cannot reject a run that passes today, because the checks on the summary's contents already need text in it.

For the ending of a process I want the signal number, and WaitForProgram throws its wait status away. Changing that helper would reach beyond this file, since it is shared test support. Copying its polling and killing into the fixture would leave two versions to keep in step. Instead I can look at the child with waitid and WNOWAIT, which reports how it ended but leaves it to be reaped. WaitForProgram then still does the reaping, or the killing, and still supplies the return value.

With that split, the fixture does the waiting and WaitForProgram gets a bound of 0 seconds. If the look found an ended process, the helper reaps exactly that process at once. If the bound passed first, the helper finds the process still running and kills it, as it does now. The 20 ms polling interval is the one the helper uses, so the timing of the tests hardly moves.

Take a program that dies on signal 11 after about two seconds, with the default bound of 30 seconds. Under the present lines Wait returns -1 and the failed check shows -1. With the change Wait still returns -1, but the report also says that the process ended by signal 11, with the text strsignal gives for it, and after how many milliseconds. A program that hangs also gives -1 today; its entry will instead say that it was still running at the bound and was killed, after roughly 30000 ms.

Waiting for any child with -1 needs some care. In that case waitid has to use P_ALL, and the pid it reports is the one to pass on, so that the entry and the reaping concern the same process. If nothing ends within the bound, the helper returns -1 without killing anything, because it has no pid to signal, and the entry must not claim a kill. With no child at all, waitid fails, the loop stops at once and the helper's -2 comes through unchanged. A program that exits normally between the last look and the helper's own check is reported by the exit code the helper obtained.

Wait has to stop being static, because it now keeps its entries in a member of the fixture. The tests call it from bodies that are themselves members of the fixture, so those calls should compile as they are. I prefer a member to printing inside Wait, since several tests run the program more than once and the entries only matter if something fails. HasFailure in TearDown covers both fatal and non-fatal failures, so a passing test prints nothing extra.

The listing itself must not turn into a second failure. A test that returned early may have left a program running, so files can disappear while the folder is walked, and SetUp may have failed before root_ was set. I therefore use the error_code forms of the filesystem calls, which end the walk quietly. Regular files are shown with their size, because an empty export and a missing one mean different things, and other entries such as pipes are marked as not being regular files.

No new test case is needed for this. The existing cases pin down that the value Wait returns is unchanged, since they compare it with 0 after normal closes. To exercise the report itself, I would temporarily make a check fail and confirm that the entries and the file listing appear before the folder goes. Forcing a failure permanently inside the suite would cost more than this output is worth.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,10 @@
         // that the test can wait for it too.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (HasFailure()) ReportRuns();
+        fs::remove_all(root_);
+    }
 
     // Starts the program with the temporary folders; stderr goes to the log file,
     // which a restarted program shares. fileSizeLimit: the program's file-size limit
@@ -102,9 +106,48 @@
     }
 
     // Waits for the process (-1: any child) to end; its exit code, or -1 on a signal
-    // or after the bound (the process is then killed).
-    static int Wait(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(30)) {
-        return WaitForProgram(pid, bound);
+    // or after the bound (the process is then killed). Which of them it was is noted
+    // for the report of a failed test.
+    int Wait(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(30)) {
+        const auto started = std::chrono::steady_clock::now();
+        // Looks without reaping, which tells the signal; WaitForProgram then reaps or kills.
+        siginfo_t seen{};
+        while (waitid(pid > 0 ? P_PID : P_ALL, id_t(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               seen.si_pid == 0 && std::chrono::steady_clock::now() - started < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t ended = seen.si_pid;
+        const int code = WaitForProgram(ended > 0 ? ended : pid, std::chrono::seconds(0));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ostringstream note;
+        note << "process " << (ended > 0 ? ended : pid) << ": ";
+        if (code >= 0)
+            note << "exit code " << code;
+        else if (ended > 0)
+            note << "ended by signal " << seen.si_status << " (" << strsignal(seen.si_status) << ")";
+        else if (code == -2)
+            note << "no such child";
+        else
+            note << "still running at the bound" << (pid > 0 ? ", killed" : "");
+        note << " after " << waited.count() << " ms";
+        ends_.push_back(note.str());
+        return code;
+    }
+
+    // Prints what a failed test would lose with its folder: how the programs waited for
+    // ended, and the files left. A file may go meanwhile, so errors only end the walk.
+    void ReportRuns() const {
+        std::printf("programs waited for:\n");
+        for (const std::string& end : ends_) std::printf("  %s\n", end.c_str());
+        std::printf("files left in \"%s\":\n", root_.c_str());
+        std::error_code walk, entry;
+        for (fs::recursive_directory_iterator it(root_, walk), last; it != last; it.increment(walk)) {
+            if (it->is_directory(entry)) continue;
+            const std::string size = it->is_regular_file(entry)
+                                         ? std::to_string(it->file_size(entry)) + " bytes"
+                                         : "not a regular file";
+            std::printf("  %s: %s\n", it->path().c_str(), size.c_str());
+        }
     }
 
     std::string Log() const { return ReadWholeFile(root_ + "/log"); }
@@ -125,6 +168,7 @@
 
     std::string root_;
     std::string settings_;
+    std::vector<std::string> ends_;  // how each program waited for ended, in order
 };
 
 TEST_F(ProgramTest, ServiceDialogsOnALiveSessionThenASettingAndAStepClosedMidway) {
@@ -243,6 +287,7 @@
     ASSERT_EQ(Wait(reopened, std::chrono::seconds(40)), 0) << Log();
     std::string summary;
     for (const auto& e : fs::directory_iterator(out)) summary = FileText(e.path());
+    ASSERT_FALSE(summary.empty()) << "no discharge summary exported: " << Log();
     const double summaryTotal = NumberAfter(summary, "Total Q (m3/s);");
     std::printf(
         "program: live Total Q %.4f, summary of the reopened file %.3f, true %.4f "
@@ -421,6 +466,7 @@
         ASSERT_EQ(Wait(reopened, std::chrono::seconds(60)), 0) << Log();
         std::string summary;
         for (const auto& e : fs::directory_iterator(out)) summary = FileText(e.path());
+        ASSERT_FALSE(summary.empty()) << "no discharge summary exported: " << Log();
         const char* reference = day.gga ? "GPS-GGA" : "Bottom-Track";
         EXPECT_NE(summary.find(std::string("Track Reference; ") + reference), std::string::npos)
             << summary;
